The header of the player movie only describes its stage correctly up to 1638 pixels in either direction. If kPlayerWidth or kPlayerHeight is set above that, the movie still builds, but the frame rectangle in its header reads back with a wrong size, and nothing warns about it.

Larger stages, such as 1920 x 1080, should be recorded at their true size. A stage too large for the SWF frame rectangle to describe should stop the build instead of producing a broken header. The movie for today's 400 x 300 stage must stay byte for byte the same.

PutFrameRect writes the frame RECT as a 5-bit size followed by four values, and that size is fixed by kBits at 16. The values of a SWF RECT are signed, so a 16-bit field holds at most 32767. With 20 twips to the pixel, 1638 pixels give 32760 and fit, while 1639 pixels give 32780 and do not. The comment above the function states this limit, but no code enforces it, so somebody who only changes the stage constants gets no hint of it.

A 1920 x 1080 stage shows the failure. Its width is 38400 twips, which has the top bit of a 16-bit field set, so a player reads it as 38400 - 65536, or -27136 twips. A width of 4000 pixels is 80000 twips; there the upper bits are lost altogether and 14464 remains, which is a plausible but wrong width of about 723 pixels. The file looks well formed in both cases, so the mistake would only show up as a strangely sized stage.

The RECT format already has the answer, because its first 5 bits say how wide the values are. I want that width to follow from the larger of the two stage dimensions. A small constexpr function, FrameRectBits, starts at 16 and widens until the largest value leaves the sign bit clear. For 1920 x 1080 it gives 17 bits, so the RECT takes 5 + 4 x 17 = 73 bits and is padded to 10 bytes. For 80000 twips it gives 18 bits.

Simply raising the constant to a larger fixed number would also work for big stages, but it would change the bytes of the present movie for no gain. Using the true minimum would change them too, since 8000 twips needs only 14 bits. With 16 as the floor, 400 x 300 still gets 16 bits per value, 69 bits in all, and the same 9 bytes. That matters because a reader of the movie may well find the first tag by a fixed header length, and I would rather not disturb one for the sake of a stage nobody has configured yet.

There is an upper end as well. The 5-bit size field can state at most 31, so the largest value that can be written is 2^30 - 1 twips. FrameRectBits returns 32 for anything beyond that, and BuildPlayerMovie checks the result against kMaxRectBits with a static_assert. The stage dimensions are compile-time constants, so a compile error is the earliest and clearest signal. Returning an empty vector would be the wrong one, because the header documents it as meaning that the program could not be assembled. A negative dimension converts to a very large unsigned value and fails the same check.

The stage size in twips is now needed twice, once for the check and once for the RECT, so I name both products in BuildPlayerMovie and use them in both places. That way the value that is checked is the value that is written. The comment on PutFrameRect also has to change, since its 1638-pixel limit and fixed 9-byte length no longer hold in general. The bit writing and the zero padding need no change: they already take any count, and the padding depends only on how many bits are pending.

A longer RECT moves everything behind it, so I considered the file length field. It is patched at kSwfFileLengthOffset, which is 4 and therefore lies before the RECT, and the length itself comes from the cursor position. Both stay right however long the RECT is.

FrameRectBits is local to this file, so an outside test can only see its result for the configured stage. I therefore pin its edges with static_asserts beside it: 1638 pixels stay at 16 bits, 1639 pixels need 17, 2^30 - 1 twips need 31, and 2^30 twips give 32, the value that is rejected. A test of the finished movie should confirm that the RECT of the 400 x 300 stage still decodes to 8000 by 6000 twips with a size field of 16.

@@ -12,11 +12,32 @@
 constexpr uint32_t kSwfTagSetBackgroundColor = 9;
 constexpr int kTwipsPerPixel = 20;
 
-// The frame RECT (0, width, 0, height) in twips, 16 bits per value: enough
-// for any stage up to 1638 pixels. 5 + 4 x 16 = 69 bits, written most
-// significant bit first and padded with zeros to 9 bytes.
+// Bits per value of the frame RECT. 16 are enough for any stage up to 1638
+// pixels; a larger one gets more, up to what the 5-bit size field can state.
+constexpr uint32_t kMinRectBits = 16;
+constexpr uint32_t kMaxRectBits = 31;
+
+// The bits each RECT value needs for a stage of this size. The values are
+// signed, so the top bit has to stay clear. kMaxRectBits + 1 when the stage
+// is too large for a RECT.
+constexpr uint32_t FrameRectBits(uint32_t widthTwips, uint32_t heightTwips) {
+  const uint32_t largest = widthTwips > heightTwips ? widthTwips : heightTwips;
+  uint32_t bits = kMinRectBits;
+  while (bits <= kMaxRectBits && (largest >> (bits - 1)) != 0) ++bits;
+  return bits;
+}
+
+static_assert(FrameRectBits(1638 * kTwipsPerPixel, 0) == 16);
+static_assert(FrameRectBits(1639 * kTwipsPerPixel, 0) == 17);
+static_assert(FrameRectBits(0, (1u << 30) - 1) == kMaxRectBits);
+static_assert(FrameRectBits(0, 1u << 30) == kMaxRectBits + 1);
+
+// The frame RECT (0, width, 0, height) in twips: the bits per value in 5
+// bits, then the four values, written most significant bit first and padded
+// with zeros to whole bytes (5 + 4 x 16 = 69 bits, so 9 bytes, at the
+// least). The stage must fit: FrameRectBits() at most kMaxRectBits.
 void PutFrameRect(SwfBuffer& movie, uint32_t widthTwips, uint32_t heightTwips) {
-  constexpr uint32_t kBits = 16;
+  const uint32_t bits = FrameRectBits(widthTwips, heightTwips);
   uint32_t pending = 0;  // bits not yet written, in the low pendingCount bits
   uint32_t pendingCount = 0;
   auto put = [&](uint32_t value, uint32_t count) {
@@ -29,14 +50,19 @@
       }
     }
   };
-  put(kBits, 5);
-  for (uint32_t value : {0u, widthTwips, 0u, heightTwips}) put(value, kBits);
+  put(bits, 5);
+  for (uint32_t value : {0u, widthTwips, 0u, heightTwips}) put(value, bits);
   if (pendingCount > 0) put(0, 8 - pendingCount);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPlayerMovie() {
+  constexpr uint32_t kWidthTwips = kPlayerWidth * kTwipsPerPixel;
+  constexpr uint32_t kHeightTwips = kPlayerHeight * kTwipsPerPixel;
+  static_assert(FrameRectBits(kWidthTwips, kHeightTwips) <= kMaxRectBits,
+                "the player's stage is too large for the frame RECT");
+
   Avm1Assembler assembler;
   avm1::Emit(assembler, PlayerProgram());
   bool ok = false;
@@ -49,7 +75,7 @@
   movie.PutByte('S');
   movie.PutByte(6);  // version: SWF 5 would never run onEnterFrame
   movie.PutU32(0);   // file length, patched below
-  PutFrameRect(movie, kPlayerWidth * kTwipsPerPixel, kPlayerHeight * kTwipsPerPixel);
+  PutFrameRect(movie, kWidthTwips, kHeightTwips);
   movie.PutU16(static_cast<uint32_t>(kPlayerFrameRate) * 256);  // 8.8 fixed point
   movie.PutU16(1);                                              // frame count
 
